On the network settings screen, the subnet mask can only be entered on the numeric pad as a full dotted address. Network details are often handed out with a prefix length instead. An operator who types 24 gets the "Value is Invalied!" box and the old mask back, and has to work out the dotted form by hand.

The subnet field should also accept a prefix length from 8 to 30 and then show the matching dotted mask, such as 255.255.255.0 for 24. Dotted entry, the other address fields and the handling of unusable input should stay as they are.

Every address field goes through `RunAddressEntry`, which keeps the old text in `before`, runs the pad, and then passes whatever the pad left in the field to `IsAvailableIP` when `check` is true. That function wants 7 to 15 characters with exactly three dots, so a bare number can never pass it. The subnet field gets the same treatment as the address and the gateway, although a mask is the one value here that has a common short form.

With the present lines, typing 24 into the subnet field leaves "24" there, `IsAvailableIP` returns false, `ShowInvalid` shows its box and the field goes back to `before`. The operator then has to know that 24 means 255.255.255.0 and type 13 characters on the pad. For 26 the answer is 255.255.255.192, which is easy to get wrong. Since the check looks only at the shape, a mistyped octet such as 129 for 192 is accepted without a word.

I want the conversion to happen after the pad closes and before the check. The field then holds an ordinary dotted mask by the time `IsAvailableIP` sees it, and whatever reads the field afterwards, which probably includes the save, still gets the dotted text it gets today. Keeping "24" in the field and converting on save would put a second format into the screen's state, and the operator would not see which mask the number stands for. Showing the dotted result at once also lets them compare it with their network sheet.

Changing `IsAvailableIP` to accept short numbers is the wrong place, because it is the check the screens run on every address a user types, and an IP address of "24" must stay refused. Teaching the pad about masks does not fit either, since by design it checks and converts nothing. `RunAddressEntry` already receives the field, so comparing it with `ui->edtSubnet` is enough. The slots keep their calls, and no declaration outside this source file has to change.

The conversion itself belongs in a small helper next to `PutField`. It takes one or two decimal digits and returns an empty string for anything else, so the caller can leave other text alone. There is no ambiguity between the two forms: a dotted address needs at least seven characters, while a prefix length has at most two. A dotted entry that is accepted today is therefore never reinterpreted. I match the digits explicitly before calling `toInt`, because `toInt` alone would also take a sign or surrounding spaces.

For the range I choose 8 to 30. Lengths of 31 and 32 leave no ordinary host range on a local network, and lengths below 8 are far more likely to be a slip, such as 2 typed for 24. The bounds also keep the shift of the 32-bit value between 2 and 24, so it is always well defined. As examples, 20 gives 255.255.240.0 and 8 gives 255.0.0.0, while 0, 7, 31 and 40 yield an empty result and end in the same box and the same restored text as now.

Cancelling the pad leaves the field untouched, so a dotted mask that was already there passes through the helper unchanged and is checked as before. The DNS slot passes `check` as false, and its field is not `ui->edtSubnet`, so it keeps any text the pad leaves. The comment in the constructor that describes what the slots check needs a mention of the prefix length, and so does the summary at the top of the source.

A test should enter 24 and 26 in the subnet field and expect 255.255.255.0 and 255.255.255.192 with no message box. The limits deserve their own cases: 8 and 30 are converted, giving 255.0.0.0 and 255.255.255.252, while 7 and 31 bring the box and restore the earlier mask. It should also enter 24 in the IP and gateway fields and expect a refusal there, and confirm that a dotted mask typed in full stays exactly as typed.

@@ -6,7 +6,8 @@
  * nothing, and may change the Wi-Fi members. wifictrls_enabled then reads those members to pick
  * the station or hotspot layout. The working state lives in the m_iWifi* and m_strWifi* members
  * and the two record copies; SAVE checks them, writes them back into the fixed record fields and
- * sends them before closing.
+ * sends them before closing. The subnet mask can also be typed as a prefix length, which its field
+ * turns into the dotted mask at once.
  */
 #include "dialog_setting_network.h"
 #include "ui_dialog_setting_network.h"
@@ -50,6 +51,11 @@
 constexpr int SAVE_REREAD_WAIT_MS = 2000;   // request 12, then request 13
 constexpr int SAVE_CLOSE_WAIT_MS = 1000;    // request 13, then the screen closes
 
+// The prefix lengths the subnet field takes in place of a dotted mask. Longer ones leave no
+// ordinary host range, and shorter ones are more likely a slip of the finger.
+constexpr int MIN_PREFIX_LENGTH = 8;
+constexpr int MAX_PREFIX_LENGTH = 30;
+
 // A record text field as text: up to its first NUL, never past its end.
 QString FieldText(const char* field, size_t size)
 {
@@ -77,6 +83,25 @@
     // NUL.
     std::memset(field, 0, size);
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The dotted mask of a prefix length typed as one or two digits: "24" gives "255.255.255.0".
+// Empty when `text` is anything else or lies outside the accepted lengths.
+QString MaskFromPrefixLength(const QString& text)
+{
+    // A dotted address is never this short, so the two forms cannot be confused. toInt alone would
+    // also take a sign or spaces.
+    if (!QRegExp(QStringLiteral("[0-9]{1,2}")).exactMatch(text))
+        return QString();
+    const int length = text.toInt();
+    if (length < MIN_PREFIX_LENGTH || length > MAX_PREFIX_LENGTH)
+        return QString();
+    // The accepted lengths keep the shift between 2 and 24 bits.
+    const quint32 mask = 0xFFFFFFFFu << (32 - length);
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets << QString::number((mask >> shift) & 0xFFu);
+    return octets.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
         field->setValidator(m_pAddressValidator);
 
     // Each field opens its entry pad when clicked. The three address slots check the entered
-    // address; the DNS slot does not.
+    // address, and the subnet slot also takes a prefix length; the DNS slot checks nothing.
     connect(ui->edtIP, &vorelLineEdit::clicked, this, &Dialog_setting_network::run_keyboard_lineEdit1);
     connect(ui->edtSubnet, &vorelLineEdit::clicked, this, &Dialog_setting_network::run_keyboard_lineEdit2);
     connect(ui->edtGateway, &vorelLineEdit::clicked, this, &Dialog_setting_network::run_keyboard_lineEdit3);
@@ -444,6 +469,13 @@
     numkeyDialog pad(this);
     pad.setLineEdit(field);
     pad.exec();
+    // A prefix length in the subnet field becomes its dotted mask before the check, so the field
+    // only ever keeps the dotted form. Any other text goes to the check as it was typed.
+    if (field == ui->edtSubnet) {
+        const QString mask = MaskFromPrefixLength(field->text());
+        if (!mask.isEmpty())
+            field->setText(mask);
+    }
     // DNS entry passes check as false, so any text the pad leaves is kept.
     if (check && !IsAvailableIP(field->text().toUtf8().constData())) {
         ShowInvalid("Value is Invalied!");
